A DebugPath value in the registry is used exactly as typed. A stray blank, a bare name or a Windows drive path sends the log into an oddly named folder or one below the working directory. Blanks around the value should be ignored, and a value that is not an absolute path should give the default folder, so that logs stay findable.

In `resolveDebugFolder`, when `DebugPath()` is empty and the registry has not been consulted yet, I see the `DebugPath` value tested only for being empty. Any other text gets a final "/" if it lacks one and is then stored with `SetDebugPath`. The registry keeps blanks at either end of a value, and the value is probably typed by hand or carried over from a Windows setup, so unusable text is a realistic input here.

Take the value `C:\Debug`. The present lines turn it into `C:\Debug/`, which on this platform is a relative path, so it probably becomes a folder of that name below the directory the program was started from. A value of one blank becomes " /", which is relative too. With the new lines both values count as no folder, `SetDebugPath` is not called, and the existing fallback returns `SpecialFolder(36)` followed by "/DebugFiles/". The value "/var/log/debug " with a trailing blank now gives "/var/log/debug/", where today it gives "/var/log/debug /".

I put the reading and checking into a small helper, so that `resolveDebugFolder` is left to decide which source wins, store the registry's folder and complete a caller's folder with its final "/". `QDir::isAbsolutePath` is false for an empty text as well, so one test covers a missing value, a value of blanks and a relative one. I considered making a relative value absolute against the working directory, but the log would still move with the way the program is launched. I leave a folder set through `SetDebugPath` by a caller alone, because that is the program's own choice and not typed input. `registryConsulted` is still set before the read, so a rejected value is not read again at every line. The one cost is that a folder whose name really ends in a blank can be named in the registry only with its final "/" written out.

The capture code puts its own files under `DebugLogFolderPath()`, so they follow the same correction. A test should store a padded absolute path, a bare name, a drive path and a value of blanks, call `ResetDebugLogState` before each case, and compare `DebugLogFolderPath()` with the trimmed folder or the default. It should also check that `DebugPath()` stays empty after a rejected value, and that a plain absolute path without a final "/" still gains one.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QCursor>
@@ -85,19 +86,29 @@
     return name;
 }
 
+// The debug folder that the registry names, ending in "/"; "" when it names none that can be used. Blanks
+// around the value are no part of the folder. A path that is not absolute (a bare name, a drive letter's
+// path) is passed over: it would depend on the directory the program was started from.
+QString registryDebugFolder()
+{
+    QString folder = ProfileFunctions::ReadRegistryText(platform::Hive::Machine, QStringLiteral("SOFTWARE\\Quensor"),
+                                                        QStringLiteral("DebugPath")).trimmed();
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 // The folder that log files go into, ending in "/". Reads the registry once per process at most.
 QString resolveDebugFolder(DebugLogState &state)
 {
     QString folder = GeneralFunctions::DebugPath();
     if (folder.isEmpty() && !state.registryConsulted) {
         state.registryConsulted = true;
-        folder = ProfileFunctions::ReadRegistryText(platform::Hive::Machine, QStringLiteral("SOFTWARE\\Quensor"),
-                                                    QStringLiteral("DebugPath"));
-        if (!folder.isEmpty()) {
-            if (!folder.endsWith(QLatin1Char('/')))
-                folder += QLatin1Char('/');
+        folder = registryDebugFolder();
+        if (!folder.isEmpty())
             GeneralFunctions::SetDebugPath(folder);
-        }
     }
     if (folder.isEmpty())
         return FileFunctions::SpecialFolder(36) + QStringLiteral("/DebugFiles/");
